The verboseyn test would also pass if the command merely toggled verbosity, because its script alternates between on and off. Please also cover repeated use: without a word it should report on again, and with a word, including "off", it should report off again.

The rule for verboseyn stands in the name AloneOnWithAnyWordOff and in the comment below it: the command alone turns verbosity on, and any word after it turns verbosity off, even the word "on". The script in that test is verboseyn, verboseyn on, verb, so the expected reports are on, off, on. A command that ignored its argument and flipped a flag starting at off would give the same three reports. The test therefore does not establish the rule it is named after, and "on" is the one word it tries.

Repeating a form separates the two behaviours. For verboseyn given twice, the rule gives on and on, while a toggle starting at off gives on and off. For verboseyn on, verboseyn off, verb on, the rule gives off three times, while the same toggle gives on, off, on. The second script also shows that "off" is treated like "on", and that the short form verb takes a word in the same way. I use separate runs so that the second script does not begin in a state left by the first.

Counting each message would be enough for these uniform sequences, but it needs two checks per script and says little about order when one fails. I prefer a small helper, verboseStates, which collects the word after each " > verbose turned " in order. The expected values then read "on;on;" and "off;off;off;", and a failure shows the whole sequence. A missing report also fails, because the string comes out shorter. The helper relies on a space after the state word, which is how I take the message to be printed.

The existing script stays as it is, since the switch from one state to the other is still worth testing. The new checks assume that the program reports the state even when it does not change. That probably follows from the stated rule, but running the tests has to confirm it.

@@ -35,6 +35,17 @@
 // comparing sel.pdb across runs shows whether a later command changed the selection.
 std::string writeSelected(const std::string& commands) {
     return "read pdb 6qf8_upload.pdb\n" + commands + "write coordinates pdb select sel.pdb\nquit\n";
+}
+
+// The states that verboseyn reports in `out`, in order, each followed by a semicolon: "on;off;".
+std::string verboseStates(const std::string& out) {
+    const std::string mark = " > verbose turned ";
+    std::string states;
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at)) {
+        at += mark.size();
+        states += out.substr(at, out.find(' ', at) - at) + ";";
+    }
+    return states;
 }
 
 }  // namespace
@@ -123,6 +134,14 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST(VerboseCommand, RepeatedReportsTheSameStateAgain) {
+    // A command that merely toggled would alternate here: the state depends on whether a word
+    // follows, not on the state before.
+    EXPECT_EQ(verboseStates(run("verboseyn\nverboseyn\n").out), "on;on;");
+    // Any word turns it off, be it on or off, and so it does after the short form.
+    EXPECT_EQ(verboseStates(run("verboseyn on\nverboseyn off\nverb on\n").out), "off;off;off;");
+}
+
 TEST(VerboseCommand, AloneOnWithAnyWordOff) {
     // The counts and positions force the order on, off, on: verboseyn alone turns it on, verboseyn
     // on turns it off despite the word, and verb alone turns it on again.
